The float range and random point tests in the Random suite only check that samples stay within bounds. A generator that returned one fixed value or point each time would still satisfy those checks. These tests should also fail when float ranges, including reversed ones, stop reaching towards both ends, or when random points stop spreading over their sphere or circle. Existing bounds checks and seeds must stay.

In the float range test, the loop draws `Random::Range(0.1f, 0.7f)` and `Random::Range(3.0f, 1.0f)` 20000 times each, and asserts only that each result lies between its two ends. The mean check on `sum` covers `Random::value()` and says nothing about `Range`. The points test has the same weakness: it bounds the squared length of the inside points by 1 and requires a length near 1 on the sphere, so direction and depth are never examined.

This matters most for the reversed range. The integer overload is documented to return `lo` when `hi <= lo`, and someone could easily copy that rule into the float overload. `Random::Range(3.0f, 1.0f)` would then always give 3.0, which passes `reversed >= 1.0f && reversed <= 3.0f` on every iteration. With the new flags, 3.0 sets `reversedHigh` but never `reversedLow`, because it is not below 1.5, so the final expectation fails. Likewise, an `insideUnitSphere` stuck at the zero vector has squared length 0 and passes today, but it would fill one octant where the test now wants 8.

For the ranges I record whether any draw lands close to each end: below 0.2 and above 0.6 for the first range, below 1.5 and above 2.5 for the reversed one. A second mean check would be weaker, since a constant midpoint such as 0.4 would satisfy it. I also don't want to require the exact ends, because although the header allows them, a particular end may not turn up in 20000 draws.

For the points I number octants by the signs of the coordinates. A point (0.3, -0.2, 0.1) gets 1 + 0 + 4 = 5, and a circle point passed with z as 0 can only get 0 to 3, which are the four quadrants. Octants alone would still accept an inside function that only returned points near the surface, so I also require at least one point with squared length below 0.25, meaning within half the radius. That point has squared length 0.14 and qualifies. The half-radius check does not apply to `onUnitSphere`, whose points must keep length 1.

The header promises bounds, not a distribution, so these thresholds are deliberately loose. The draws are probably close to uniform, in which case each outer band of the ranges takes a sixth or a quarter of the draws, and each octant about an eighth of 5000 points. Because the seeds are fixed and a seed gives the same sequence on every platform, the outcome should not vary between runs. I keep the seeds, the order of draws and the existing assertions, and only store the points in locals so that each one can be checked more than once. The opening comment says the samples are tested for their bounds, so it has to mention spread as well.

@@ -2,7 +2,7 @@
  * Checks the random generator for repeatable sequences, exact output, range ends and the geometry
  * of its random points. The generator's state is shared by its static functions, so the tests seed
  * it first and then rely on the order of draws. Repeatability is judged by comparing whole
- * sequences, the rest by drawing many samples and testing their bounds.
+ * sequences, the rest by drawing many samples and testing their bounds and spread.
  */
 #include "engine/util/Random.h"
 
@@ -68,25 +68,51 @@
     Random::InitState(11);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     double sum = 0;
+    bool low = false, high = false, reversedLow = false, reversedHigh = false;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         sum += v;
         const float r = Random::Range(0.1f, 0.7f);
         ASSERT_TRUE(r >= 0.1f && r <= 0.7f) << r;
+        low |= r < 0.2f;
+        high |= r > 0.6f;
         const float reversed = Random::Range(3.0f, 1.0f);
         ASSERT_TRUE(reversed >= 1.0f && reversed <= 3.0f) << reversed;
+        reversedLow |= reversed < 1.5f;
+        reversedHigh |= reversed > 2.5f;
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // A constant result would pass the bounds above, so both ends must be approached as well.
+    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(reversedLow && reversedHigh);
 }
 
 TEST(Random, points_lie_in_or_on_their_shapes) {
     Random::InitState(3);
+    // Numbers the octants 0 to 7 by the signs of the coordinates; with z at 0, the quadrants 0 to 3.
+    const auto octant = [](Vector3 p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0); };
+    std::set<int> inSphere, inCircle, onSphere;
+    bool deepInSphere = false, deepInCircle = false;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector3 s = Random::insideUnitSphere();
+        ASSERT_LE(s.sqrMagnitude(), 1.0f);
+        inSphere.insert(octant(s));
+        // Within half the radius, which points kept near the surface would never be.
+        deepInSphere |= s.sqrMagnitude() < 0.25f;
+        const Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        inCircle.insert(octant({c.x, c.y, 0.0f}));
+        deepInCircle |= c.sqrMagnitude() < 0.25f;
+        const Vector3 o = Random::onUnitSphere();
+        ASSERT_NEAR(o.magnitude(), 1.0f, 1e-5f);
+        onSphere.insert(octant(o));
     }
+    EXPECT_EQ(inSphere.size(), 8u);
+    EXPECT_EQ(inCircle.size(), 4u);
+    EXPECT_EQ(onSphere.size(), 8u);
+    EXPECT_TRUE(deepInSphere);
+    EXPECT_TRUE(deepInCircle);
 }
 
 }  // namespace
